The batch split tests show a translated statement or IF condition with numbered parameters such as ?1 and ?2, but not which variable stands behind each number. If the translator bound two variables of a delete in the wrong order, the expected text would still match. Assignments already show their variables in brackets. Statements and IF conditions that read variables should show theirs in the same way, while steps that bind nothing keep their present text. The tests should also cover binding order, repeated variables, numbering per step and @@ROWCOUNT.

The outline turns each step into one line of text, and the tests compare only that text. For a Statement step it appends the indentation and step.sql, and for an If step it appends "if " and step.sql. Neither form looks at step.parameters. The assignment form just above the If case does print that list in brackets, so the gap concerns Statement and If only.

The gap matters because the translated SQL no longer contains the variable names. The salesperson script's delete renders as "delete from crm_contact_User where Contact_Id=?1 and User_ID=?2", and nothing on that line says that ?1 is contact_id and ?2 is userid. If the translator listed the two in the opposite order, the rendered line would be identical and the test would pass. At run time, though, the delete would compare the contact column with a user id.

What the list must contain is well defined. The Step struct documents parameters as the variables the SQL refers to, each once, with the n-th bound to placeholder number n. Variable names there are lower-cased and have no "@". So I can derive each expected list from the source text and the placeholders that the expectations already contain, without guessing at the translator's internals.

I add a small helper, bindingsOf, that returns the list in brackets with a leading blank, or an empty string when the step binds nothing. The Statement and If cases both append its result. For the delete above, the present line ends at "User_ID=?2", and the new one ends at "User_ID=?2 [contact_id,userid]". A swapped list would now fail the comparison, and the message would show both names.

The alternative is to print the brackets always, as the assignment form does with "n <- select 1 []". That would be more uniform, but each plain select, insert and ALTER TABLE in the expectations would gain an empty pair that tells the reader nothing. Showing the list only when there is one loses no information either: a missing bracket means an empty list, so a step that wrongly drops its bindings still produces different text. I leave the assignment form as it is, because its empty brackets are already part of existing expectations.

Another option is a separate test that walks the steps and inspects parameters directly. It would check one batch well, but it would leave the salesperson script blind, and that script has the richest mix of variables. Putting the list into the outline sharpens the expectations that already exist and keeps the idea of one expected string per batch.

Several expected texts have to change with the rendering. In the salesperson script, the outer condition gains [oldpsnnum], the length condition gains [cuscode], and the "not exists" condition gains [cuscode,userid]. The insert gains [cuscode,userid] as well, and the final update gains [oldpsnnum,contact_id]. The two assignments inside the blocks keep their text, since they already list what they bind.

In the parameterized cases, the batch that declares @n, sets it and selects it now ends in "select ?1 [n]" instead of "select ?1". The comment above those cases explains the old text by saying that a Statement step prints no binding list, which becomes false, so it has to be reworded. The header comment should also describe the brackets, because it is where a reader learns how to read an expectation.

The existing batches do not separate order of use from order of declaration on purpose, so I want a dedicated test for that. With @a declared before @b, "update t set c=@b, d=@a where c=@b" should give "update t set c=?1, d=?2 where c=?1 [b,a]". Under the present rendering the same batch stops at "where c=?1", which would look the same whichever variable came first. This one input also pins that a variable used twice is listed once.

The second input checks that each step has its own list. For "if @b>@a delete from t where c=@a" with an else branch that inserts @b, the condition should read "select ?1>?2 [b,a]", the delete should end in [a], and the insert should end in [b]. The placeholder ?1 therefore means @b in the condition, @a in the delete and @b again in the insert. The present text shows ?1 in all three places with no hint of that difference, and this is exactly where a list leaking from one step into the next would hide.

The last input concerns @@ROWCOUNT. The batch model reserves the parameter name "@rowcount" for it, and the runner binds the number of rows the previous step touched. An update followed by "if @@ROWCOUNT=0" should therefore give the condition "select ?1=0 [@rowcount]". The remaining "@" is useful in the output, because a declared variable loses its own "@" and so cannot be mistaken for the row count. The new test comment says so, since a reader might otherwise take the character for a slip.

Procedure calls stay outside this change, because their arguments are rendered as literals or @variables and no placeholder hides a name there. The whole change stays within the test's rendering and its expectations, so the translator's behaviour is not touched. The point to watch is the blank before the bracket: the helper supplies it, so the expected strings need exactly one blank between the SQL and the list, including where a long literal is wrapped over two source lines.

@@ -5,8 +5,10 @@
  * nesting level. When translation fails, outlineOf returns the translator's message after "error:
  * " instead. Each test compares that rendering with an expected string, so one expectation shows
  * both where statements split and what each became. Variables appear lower-cased and without @,
- * and references become numbered ?N parameters. The parameterized suite checks, pair by pair, that
- * a complete statement ends where the next line begins.
+ * and references become numbered ?N parameters. A step that binds variables lists them in brackets
+ * after its SQL, the n-th name standing for ?n, so an expectation also shows which variable each
+ * number means. The parameterized suite checks, pair by pair, that a complete statement ends where
+ * the next line begins.
  */
 #include "suite/data/tsql/SqliteDialect.h"
 #include "suite/data/tsql/TsqlTranslator.h"
@@ -18,6 +20,15 @@
 using namespace suite::tsql;
 
 namespace {
+
+// The variables bound to the ?N parameters of a statement or a condition, in order, as " [a,b]".
+// Empty for a step that binds none, so that plain SQL is rendered as it stands.
+QString bindingsOf(const Step &step)
+{
+    if (step.parameters.isEmpty())
+        return QString();
+    return QStringLiteral(" [") + step.parameters.join(u',') + u']';
+}
 
 // One line per step, nested steps indented: the shape of a batch at a glance.
 void outline(const std::vector<Step> &steps, const QString &indent, QStringList &lines)
@@ -27,7 +38,7 @@
         // only through indentation.
         switch (step.kind) {
         case Step::Kind::Statement:
-            lines.append(indent + step.sql);
+            lines.append(indent + step.sql + bindingsOf(step));
             break;
         case Step::Kind::Declare:
             lines.append(indent + QStringLiteral("declare ") + step.variables.join(u','));
@@ -41,7 +52,7 @@
                          + QStringLiteral(" [") + step.parameters.join(u',') + u']');
             break;
         case Step::Kind::If:
-            lines.append(indent + QStringLiteral("if ") + step.sql);
+            lines.append(indent + QStringLiteral("if ") + step.sql + bindingsOf(step));
             // Branch steps get two more spaces of indentation. The "else" line is written only
             // when the else branch holds steps, so an IF without ELSE shows just its condition and
             // its then-steps.
@@ -109,17 +120,21 @@
         outlineOf(lines.join(QStringLiteral("\r\n")) + QStringLiteral("\r\n")),
         QStringLiteral("declare oldpsnnum\ndeclare userid\ndeclare cuscode\ndeclare contact_id\n"
                        "oldpsnnum <- select 'P01' []\ncuscode <- select 'C001' []\n"
-                       "if select exists(select 1 from UserHRPersonContro where cPsn_Num=?1)\n"
+                       "if select exists(select 1 from UserHRPersonContro where cPsn_Num=?1) "
+                       "[oldpsnnum]\n"
                        "  userid <- select cUser_Id from UserHRPersonContro where cPsn_Num=?1 "
                        "[oldpsnnum]\n"
-                       "  if select length(rtrim(?1, ' '))>0\n"
+                       "  if select length(rtrim(?1, ' '))>0 [cuscode]\n"
                        "    contact_id <- select cContactCode from Crm_Contact where OID=?1 and "
                        "cCusCode=?1 [cuscode]\n"
-                       "    delete from crm_contact_User where Contact_Id=?1 and User_ID=?2\n"
+                       "    delete from crm_contact_User where Contact_Id=?1 and User_ID=?2 "
+                       "[contact_id,userid]\n"
                        "  if select not exists(select 1 from customer_user where Account_ID=?1 and "
-                       "User_ID=?2)\n"
-                       "    insert into customer_user(account_id,user_id,is_self)values(?1,?2,1)\n"
-                       "  update Crm_Contact set cPrincipal=?1 where cContactCode=?2"));
+                       "User_ID=?2) [cuscode,userid]\n"
+                       "    insert into customer_user(account_id,user_id,is_self)values(?1,?2,1) "
+                       "[cuscode,userid]\n"
+                       "  update Crm_Contact set cPrincipal=?1 where cContactCode=?2 "
+                       "[oldpsnnum,contact_id]"));
 }
 
 // "set" at the start of a line stays part of the preceding update, and the in-list, CASE ... END
@@ -177,6 +192,32 @@
                              "is not declared in: exec P @undeclared"));
 }
 
+// The number of a parameter does not tell which variable it is; the list in brackets does.
+TEST(BatchSplit, StatementsAndConditionsListTheVariablesTheyBind)
+{
+    // The list follows the use in the statement, not the declaration, and @b, used twice, is
+    // listed once.
+    EXPECT_EQ(outlineOf(QStringLiteral("declare @a int, @b int\r\n"
+                                       "update t set c=@b, d=@a where c=@b")),
+              QStringLiteral("declare a,b\n"
+                             "update t set c=?1, d=?2 where c=?1 [b,a]"));
+    // Every step numbers its own parameters: ?1 is @b in the condition and @a in the delete.
+    EXPECT_EQ(outlineOf(QStringLiteral("declare @a int, @b int\r\n"
+                                       "if @b>@a delete from t where c=@a\r\n"
+                                       "else insert into t (c) values(@b)")),
+              QStringLiteral("declare a,b\n"
+                             "if select ?1>?2 [b,a]\n"
+                             "  delete from t where c=?1 [a]\n"
+                             "else\n"
+                             "  insert into t (c) values(?1) [b]"));
+    // @@ROWCOUNT is bound like a variable; the '@' it keeps tells it from a declared one.
+    EXPECT_EQ(outlineOf(QStringLiteral("update t set c='1' where c='2'\r\n"
+                                       "if @@ROWCOUNT=0 insert into t (c) values('1')")),
+              QStringLiteral("update t set c='1' where c='2'\n"
+                             "if select ?1=0 [@rowcount]\n"
+                             "  insert into t (c) values('1')"));
+}
+
 // Where one statement of a batch without semicolons ends and the next begins. Each batch is a
 // statement followed on the next line by the one that must start there.
 struct StatementStart
@@ -198,8 +239,8 @@
 
 // The cases cover multi-row and subquery VALUES, insert-select, delete without FROM (rendered with
 // "from"), single-statement IF branches with and without ELSE, and ALTER TABLE forms that come
-// back upper-cased, with ADD becoming ADD COLUMN. "select @n" shows as "select ?1" because a
-// Statement step prints no binding list.
+// back upper-cased, with ADD becoming ADD COLUMN. "select @n" shows as "select ?1 [n]" because
+// a Statement step lists the variables it binds.
 INSTANTIATE_TEST_SUITE_P(
     Cases, BatchStatementStart,
     ::testing::Values(
@@ -212,7 +253,7 @@
         StatementStart{ "insert into t (c) select c from u\r\nselect c from t",
                         "insert into t (c) select c from u\nselect c from t" },
         StatementStart{ "declare @n int\r\nset @n = 1\r\nselect @n",
-                        "declare n\nn <- select 1 []\nselect ?1" },
+                        "declare n\nn <- select 1 []\nselect ?1 [n]" },
         StatementStart{ "exec P 'a', 2\r\nselect 1", "call P 'a'|2\nselect 1" },
         StatementStart{ "delete from t where c='1'\r\nselect c from t",
                         "delete from t where c='1'\nselect c from t" },
